The redirect cookie test reads recorded requests by index without checking that they arrived, so a redirect that is not followed can crash the test program instead of failing one test. It also checks the target's path only on the followed request. Make it fail cleanly, and have it show that a later request opened directly at the target's path carries no cookie either.

The test indexes `target.received()[0]` and `origin.received()[1]` straight from the returned vectors. The checks before them, on `make()` and `got()`, are `EXPECT_EQ`, so the test carries on when they fail. `received()` gives one string per connection so far. If a connection never came, the index is past the end of the vector, and that is undefined behaviour rather than a test failure.

Take a redirect that is delivered instead of followed. The `got()` check fails because the body is not "landed", but the test goes on, `target.received()` is empty, and element 0 is read anyway. The program may crash there and take the results of later tests with it. With the size asserted first, the same input reports 0 against the expected 1 and leaves this test only. The origin needs the same care: its second request exists only if the last exchange really connected, so I assert a size of 2 before I read element 1.

The second weakness is in what the first comparison proves. The followed request is composed inside the same exchange that receives the cookie. If the driver stored the cookie only after following the redirect, and the selection also ignored paths, that request would still go out without a Cookie line and the present check would pass. Once the jar has been seen to hold the cookie under "/a/start", a request opened directly at "/b/next" is the sharper question. With such a defect its text would contain `Cookie: sent=1;`, and the new comparison would fail. With correct path matching it equals the plain request text. Both servers are on 127.0.0.1, so the host alone does not keep the cookie back, and the path has to.

I place the direct request after the jar checks and before the return to the sender's path. The last exchange then also shows that the visit to the target did not disturb the stored cookie. I compare whole request texts, as the test already does, because a search for the word Cookie would miss other unwanted lines. Using `at()` in place of the size assertions would avoid the bad read, but it would report an exception instead of the two counts. An assertion on the result of `make()` alone would not be enough, since a delivered redirect can also return 1.

The target has to answer a second connection for this. Its script probably holds a second response already, with the body "again", but that still has to be checked. Two more checks come cheaply in the last part: the body "back", which shows that the origin's second answer was the one read, and the origin's first request without a Cookie line, which shows that the cookie in the second came from the redirect response and was not there from the start. Nothing outside this test changes.

@@ -306,18 +306,36 @@
   ASSERT_NE(open(origin.url("/a/start")), nullptr);
   EXPECT_EQ(make(), 1);
   EXPECT_EQ(got(), "landed");
+  // The count is asserted before the request is read, so that a redirect that was not followed
+  // fails here and nothing is read past the end of the vector.
+  std::vector<std::string> at_target = target.received();
+  ASSERT_EQ(at_target.size(), 1u);
   // Stored for the sender's path: the request to the new URL carries none.
-  EXPECT_EQ(target.received()[0], request_text(target, "/b/next"));
+  EXPECT_EQ(at_target[0], request_text(target, "/b/next"));
   bexta_cookie_domain *domain = find_cookie_domain(ctx, "127.0.0.1", kDomainExact, nullptr);
   ASSERT_NE(domain, nullptr);
   ASSERT_NE(domain->paths, nullptr);
   // The cookie came without a Path attribute and is filed under the sender's full path, not under
   // its directory /a/.
   EXPECT_STREQ(domain->paths->path, "/a/start");
+  // The jar is known to hold the cookie now. A request opened at the target's path directly, with
+  // no redirect before it, still carries none: the host is the same, so only the path keeps the
+  // cookie back.
+  ASSERT_NE(open(target.url("/b/next")), nullptr);
+  EXPECT_EQ(make(), 1);
+  EXPECT_EQ(got(), "again");
+  at_target = target.received();
+  ASSERT_EQ(at_target.size(), 2u);
+  EXPECT_EQ(at_target[1], request_text(target, "/b/next"));
   // Back at the sender's path it is sent.
   ASSERT_NE(open(origin.url("/a/start")), nullptr);
   EXPECT_EQ(make(), 1);
-  EXPECT_EQ(origin.received()[1], request_text(origin, "/a/start", "Cookie: sent=1;\r\n"));
+  EXPECT_EQ(got(), "back");
+  std::vector<std::string> at_origin = origin.received();
+  ASSERT_EQ(at_origin.size(), 2u);
+  // The first request went out before there was a cookie, the second one after.
+  EXPECT_EQ(at_origin[0], request_text(origin, "/a/start"));
+  EXPECT_EQ(at_origin[1], request_text(origin, "/a/start", "Cookie: sent=1;\r\n"));
 }
 
 // ---- authentication ----
